The handshake tests check a connection that gets stuck before the upload only while it is still waiting. Please also cover Disconnect, both there and when a silent box never shows its banner, because Disconnect is the user's way out of those waits.

When a variant does not attach, the last checks in EndsAsTheDialogueAllows are that seen.serialState is ssWaitOk and seen.flag is 1. The snapshot in seen is taken while the connection is still up, and runConnection clicks Disconnect only afterwards. If Disconnect left the port open or the button still marked as running, these checks would pass all the same. The handshake's first wait, for the banner, has no case in kVariants, where every row names a boxType to be recognised.

I put the checks made after Disconnect below the if/else, so they apply to the attaching variants as well as the stuck one. They read the live window through flag(), caption(), w->SerialPort and BoxInfo.LoaderSize, not the snapshot. For OkWithoutLineEnd, today's checks stop at seen.flag being 1. With the new ones, flag() must then be 0, the caption must be "Connect", the port must be closed and LoaderSize must be 0.

The silent box does not fit as another row. A Variant expects a recognised model, and the shared test expects one entry word. A short test of its own is clearer than bending those expectations. It delays the simulator's power-on by 20000 ms and disconnects after about 1000 ms, so the banner stays well out of reach. At that moment the state must be ssWaitBanner with the port open, and the trace must hold 0 entry-word events, since the PC has nothing to answer yet. After Disconnect, the flag, the caption and the port are checked in the same way.

I leave the status text out of both places, because what an interrupted handshake writes there still has to be checked. The new test takes loopback number 39, just below the 40 to 45 that the variants use. Probably no other test uses it, but that is worth confirming, since tests can run in parallel.

@@ -243,6 +243,11 @@
     EXPECT_EQ(seen.serialState, ssWaitOk) << seen.status;
     EXPECT_EQ(seen.flag, 1);
   }
+  // After Disconnect, which must also end a handshake that still waits.
+  EXPECT_EQ(flag(), 0);
+  EXPECT_EQ(caption(), "Connect");
+  EXPECT_FALSE(w->SerialPort->isOpen());
+  EXPECT_EQ(BoxInfo.LoaderSize, 0) << "no model between connections";
 }
 
 const Variant kVariants[] = {
@@ -257,4 +262,22 @@
 INSTANTIATE_TEST_SUITE_P(Handshake, HandshakeVariant, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
 
+// A box that stays silent: Disconnect must end the wait for its banner.
+class SilentBox : public SimTest {};
+
+TEST_F(SilentBox, DisconnectEndsTheWaitForTheBanner) {
+  startSim("NV310", {"--ip", Loopback(39).box, "--power-on-delay", "20000"});
+  usePort(sim->slavePath());
+  Seen seen;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  EXPECT_TRUE(runConnection([&] { return sinceStart.elapsed() > 1000; }, 10000, [&] { seen = look(); }));
+  EXPECT_EQ(seen.serialState, ssWaitBanner) << seen.log;
+  EXPECT_TRUE(seen.portOpen);
+  EXPECT_EQ(sim->trace().count("entry-word"), 0u);
+  EXPECT_EQ(flag(), 0);
+  EXPECT_EQ(caption(), "Connect");
+  EXPECT_FALSE(w->SerialPort->isOpen());
+}
+
 }  // namespace
